Once an adviser has started typing in a number field, there is no single step that takes the entry back. If 99 is typed over 1.234,50 by mistake, the old amount has to be remembered and retyped. Escape should put back what the field showed before the entry and select it. The context menu should offer the same as "Eingabe verwerfen" while there is such an entry. Code that follows the typing must be told of the restored text. Escape should be consumed only when it takes something back, so that it otherwise goes on as today.

The field already knows how to go back to the text before an entry, but only refuseEntry uses that knowledge. It takes writtenText if NumberEntry::Read accepts it, otherwise the display text of lastShown. It then sets that text, emits textEdited if the adviser had typed, and selects everything. That happens only for a text that is no number. An adviser who types a perfectly valid number into the wrong field gets no such help.

Escape does nothing for the number today. XEditField delivers it to Event_KeyDown as code 27, and NumberEntry::KeyFilter documents control codes other than Enter and Return as PassOn, so the call returns false and the typed text stays. Leaving the field then finishes the entry, which means a wrong amount is taken over unless the adviser retypes the old one.

The remedy is to let the adviser reach the restoring step that refuseEntry contains. I split it into two small functions in an unnamed namespace. textBefore decides which text to go back to, and putBack writes it, reports it and selects it. refuseEntry then calls putBack with the result of textBefore and keeps its own SetFocusLater and its message. The order stays as it is now: setText, textEdited, selection, delayed focus, message.

These functions are free functions because the class declaration lives in the header, and this work needs nothing new there. writtenText and lastShown are private, so textBefore receives them as arguments from the member functions, which may read them. Everything putBack and entryOpen call on the field is public: isModified, text, setText, selectAllFromStart and the textEdited signal. Putting the helpers into NumberValidator, which is a friend, would also compile, but judging input and taking an entry back are different jobs.

I considered QLineEdit's own undo as the mechanism. It works in steps, so an adviser who types, deletes and pastes may need several of them, and it does not know which text the program considers the last good one. writtenText is exactly that text: the constructor's comment calls it the text an entry of the adviser starts from. Using it also means that Escape and a refused entry always restore the same thing.

The condition for an open entry needs two parts. isModified tells that the adviser changed something since code last set the text, and the comparison with the text to be restored tells that there is something to take back. The second part matters when someone types a digit and deletes it again: the field may still count as modified, yet the text is the old one. Escape should not be consumed for an invisible change, so entryOpen is false there.

Consuming the key has to be conditional because a dialog around the field probably closes on Escape. With an open entry, discardEntry returns true and Event_KeyDown reports the key as handled, so the first Escape only restores the number. With no open entry, discardEntry changes nothing and the code falls through to the existing switch, which treats the key as it does now. In a dialog this means that an adviser with a half-typed number needs a second Escape to close it. That is the one visible cost, and it is the usual meaning of the key in an editor.

Take a field with Stellen 2 that shows 1.234,50, over which the adviser types 99. Today Escape gives false from Event_KeyDown and the field still shows 99. With the new code, textBefore yields 1.234,50, which differs from 99, so the field shows 1.234,50 again with the whole text selected, textEdited carries 1.234,50, and Event_KeyDown returns true. A second Escape finds nothing modified and returns false.

The empty field is the other case worth checking. If it was empty and the adviser types 5, NumberEntry::Read accepts the empty writtenText as 0, so textBefore returns the empty text and Escape empties the field rather than writing a zero. In the opposite direction, deleting 1.234,50 completely and pressing Escape brings 1.234,50 back, because the empty text differs from it.

I emit textEdited but not ValueChanged. Typing itself raises textEdited, so a listener that recalculates on each keystroke has seen 99 and must see the old text again. refuseEntry does this already, for the reason its comment gives. ValueChanged, by contrast, belongs to finished entries and to values set by code, according to the header, and an entry that is taken back was never finished. There is also no message, since nothing was wrong with the input.

The context menu makes the function discoverable. While an entry is open, contextMenuEvent builds the menu with createStandardContextMenu, appends a separator and the command, marks the menu to be deleted on close and opens it with popup, the way QLineEdit opens its own. Without an open entry it still calls XEditField::contextMenuEvent, so that menu does not change. The command calls discardEntry when it is triggered, so the condition is checked again against the text at that moment. Because popup returns at once, reportRefusal runs while the menu is still open, just as it does after QLineEdit's own popup, and I leave that timing alone.

A test should type 99 over a written 1.234,50, press Escape and check the text, the selection, one textEdited with the old text and no ValueChanged from the key. It should then call Event_KeyDown(27) again and expect false. Further cases are the empty start text, a digit typed and deleted again, and Escape after Enter, where the finished number must stay. For the menu, the command should be present with an open entry and absent without one. The refusal of a text such as 1,500 should still restore the old text and show its message, since refuseEntry now shares the same helpers.

@@ -1,6 +1,9 @@
 #include "controls/NumberEditField.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QValidator>
 #include <cmath>
 #include <utility>
@@ -35,6 +38,47 @@
     NumberEditField* field;
 };
 
+namespace {
+
+// Escape as Event_KeyDown receives it.
+constexpr char16_t EscapeCode = 27;
+
+// The text an entry taken back leaves: the one the program wrote last or, where that is no
+// number, the value shown last.
+QString textBefore(const QString& written, double shown, int stellen)
+{
+    return NumberEntry::Read(written, stellen) ? written : NumberEntry::DisplayText(shown, stellen);
+}
+
+// Whether the adviser has changed the text and not finished the entry. A change that led
+// back to the same text leaves nothing to take back.
+bool entryOpen(const NumberEditField* field, const QString& before)
+{
+    return field->isModified() && field->text() != before;
+}
+
+void putBack(NumberEditField* field, const QString& before)
+{
+    const bool typed = field->isModified();
+    field->setText(before);
+    // Whoever follows the adviser's typing sees the entry taken back.
+    if (typed)
+        emit field->textEdited(before);
+    field->selectAllFromStart();
+}
+
+// Takes back an open entry at the adviser's wish, without a message. False when there is
+// none; the field then stays as it is.
+bool discardEntry(NumberEditField* field, const QString& before)
+{
+    if (!entryOpen(field, before))
+        return false;
+    putBack(field, before);
+    return true;
+}
+
+}  // namespace
+
 NumberEditField::NumberEditField(QWidget* parent) : XEditField(parent), Limit(NumberEntry::AmountLimit)
 {
     setValidator(new NumberValidator(this));
@@ -47,6 +91,7 @@
 
 // The three ways the adviser changes the text: typing (and Ctrl+V), the context menu's
 // paste, and dropping text. The message follows once the field has finished.
+// Escape and the menu's "Eingabe verwerfen" take an open entry back as a whole.
 void NumberEditField::keyPressEvent(QKeyEvent* event)
 {
     refusal.clear();
@@ -57,7 +102,18 @@
 void NumberEditField::contextMenuEvent(QContextMenuEvent* event)
 {
     refusal.clear();
-    XEditField::contextMenuEvent(event);
+    if (entryOpen(this, textBefore(writtenText, lastShown, Stellen))) {
+        // The usual menu with one command more, opened as QLineEdit opens its own.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* discard = menu->addAction(QStringLiteral("Eingabe verwerfen"));
+        connect(discard, &QAction::triggered, this,
+                [this] { discardEntry(this, textBefore(writtenText, lastShown, Stellen)); });
+        menu->popup(event->globalPos());
+    } else {
+        XEditField::contextMenuEvent(event);
+    }
     reportRefusal();
 }
 
@@ -84,6 +140,9 @@
 
 bool NumberEditField::Event_KeyDown(char16_t code)
 {
+    // Without an open entry Escape goes on as any other key, to close a dialog, say.
+    if (code == EscapeCode && discardEntry(this, textBefore(writtenText, lastShown, Stellen)))
+        return true;
     switch (NumberEntry::KeyFilter(code)) {
     case NumberEntry::KeyEffect::Finish:
         CheckNumber();
@@ -114,14 +173,7 @@
 
 void NumberEditField::refuseEntry()
 {
-    const bool typed = isModified();
-    const QString before =
-        NumberEntry::Read(writtenText, Stellen) ? writtenText : NumberEntry::DisplayText(lastShown, Stellen);
-    setText(before);
-    // Whoever follows the adviser's typing sees the entry taken back.
-    if (typed)
-        emit textEdited(before);
-    selectAllFromStart();
+    putBack(this, textBefore(writtenText, lastShown, Stellen));
     SetFocusLater();
     platform::Messages::show(NumberEntry::NotANumberMessage(Stellen));
 }
